Relaunch requests mishandle unusual input. An empty project path selects every session, so one blank value could restart them all, while a path with doubled slashes or "." and ".." segments selects nothing. A Warp session named twice in one request goes into the batch twice, and a process id that cannot stand for one process is still queued.

An empty path should select no session, and differently spelled paths to one folder should select the same sessions. Repeated entries for a process id should count once, with the last one deciding. Sessions with unusable ids should be returned as left alone, and never queued.

I start with `sessionsInProject`, because its result decides which processes get restarted. It strips at most one trailing slash from `projectPath`, appends a slash to form `below`, and accepts a session whose `workingDirectory` equals the path or starts with `below`. That is right for a tidy absolute path, but nothing establishes that the path is tidy, or that there is a path at all.

The empty string is the worst case. With `projectPath` equal to "", there is no slash to strip, so `below` becomes "/". Every absolute working directory starts with "/", so sessions in "/work/app" and "/home/dev/notes" are both selected. The command line passes its project value to this function and to `relaunchSessions`, so a blank value there would probably restart everything. An absent project should never widen a request, so the new code returns an empty list before any comparison happens.

The opposite failure comes from a path that is spelled loosely. For "/work/app//", the present code removes one slash and keeps "/work/app/", and `below` becomes "/work/app//". A session in "/work/app" neither equals the first string nor starts with the second, so it is missed. The same happens with "/work/./app" or "/work/lib/../app", although all of them describe the folder "/work/app". The user gets no error, only an unchanged session.

`QDir::cleanPath` covers these spellings in one call: it collapses repeated slashes, resolves "." and ".." segments and removes a trailing slash. After it, "/work/app//" becomes "/work/app", `below` becomes "/work/app/", and the session in "/work/app" is selected. A loop that strips more trailing slashes would be smaller, but it would leave the dot segments and the inner double slashes unmatched. The explicit stripping of one slash is no longer needed.

I considered `QFileInfo::canonicalFilePath`, which also follows symbolic links. It touches the file system and returns an empty string for a folder that no longer exists, and this function probably runs on the main thread. It could also turn a path that matches today into one that does not, because only one side of the comparison would be resolved. Lexical cleaning leaves an already clean path as it is, so paths that work now keep working.

The root folder needs care once the path is cleaned. Today "/" is chopped to "" and `below` becomes "/", which selects every absolute directory, and for the root that is the correct answer. `cleanPath` keeps "/" as "/", so blindly appending a slash would give "//" and select almost nothing. I therefore build `below` from the path and append a slash only when none is there. This also separates the root from the empty path, which the present code treats alike.

The second group of problems sits in `relaunch`, which takes its list as given. It first calls `cancelPending` for each session and then distributes the sessions in a second loop. The cancelling pass only reaches items from earlier requests, because no item of the current request exists yet. A process id that appears twice in the same list is therefore not caught by that pass.

For sessions outside Warp, the repetition mostly resolves itself: `scheduleRelaunch` calls `cancelPending` again, so the second entry cancels the item of the first. For Warp there is no such step. If pid 4242 appears twice as a Warp session, both copies are appended to `warp`, and the batch would probably signal it twice and type its command line twice. If the two entries disagree about the terminal, the session could even get an item of its own and a place in the batch.

I remove repetitions before anything is cancelled or scheduled, and I keep the last entry for each id. That choice follows what already happens outside Warp, where the later entry wins. Keeping the last entry at its own position also preserves the order: for pids 10, 20, 10 the surviving items today are 20 and then 10, and the filtered list is also 20 and then 10. Keeping the first entry would need less bookkeeping, but it would change both the winner and the order. A repeated session that cannot be restarted is now returned once instead of twice, which suits a list of sessions left alone.

Then there are the ids themselves. `kill()` gives 0 and negative values a meaning beyond a single process, and `pid_t` is narrower than the `qint64` in `ClaudeSession`. A session with pid 0 passes through `relaunch` today if `canRelaunch` accepts it, and that function is described in terms of the terminal and the folder, so it probably does not look at the id. Likewise, 4294967298 would probably arrive at the system call as 2. Discovery should not produce such values, but `relaunch` accepts any list of sessions.

`isProcessId` accepts values from 1 up to the maximum of `pid_t`. `canSignal` applies it to the session's pid and, for a Warp session without a focus link, to the shell id when there is one, because that is the process which such a session's signal is meant for. An absent `shellPid` is not treated as an error, since it is a legitimate state of an optional field. A Warp session with a focus link is judged by its own pid only, so a strange shell id does not hold it back.

Rejected sessions go into `leftAlone`, which already tells the caller what could not be restarted. Dropping them silently would hide them, and throwing would not fit this interface. When repetitions are removed, entries with unusable ids are all kept, because two sessions with pid 0 need not be the same session. The cancelling loop needs no special case for them: no item is stored under such an id once both scheduling routes refuse it, so the lookup finds nothing to cancel.

`scheduleRelaunch` is public and repeats `cancelPending` for direct calls, so it needs the same check at its top. It returns nothing, so an unusable session is simply not scheduled there. I do not use `SessionLog::relaunchSkipped` for this, because its message says that an application cannot be driven now, which would be a misleading explanation for a bad id. Callers that want to know which sessions were refused have the return value of `relaunch`.

Tests should pin down the path cases with sessions in "/work/app", "/work/app/src" and "/work/application". "/work/app//" and "/work/lib/../app" must select the first two, "" must select none, and "/" must select all three. For `relaunch`, a list with pid 0 should come back in `leftAlone` with no entry in `relaunchWorkItems`. A long delay with one Warp session given twice should leave one entry for its pid, although showing that the batch holds it once probably needs a dry run that records the scripts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last discovered session list and turns relaunch requests into work items on the
  * relaunch queue. refreshSessions runs discovery on a thread-pool worker and replaces the snapshot
- * on the main thread. relaunch first cancels earlier waiting items for the same process ids. It
- * then sends non-Warp sessions one by one through scheduleRelaunch and gathers all Warp sessions
+ * on the main thread. relaunch drops repeated entries for a process id and cancels earlier waiting
+ * items for the ids that remain. It hands back the sessions it cannot signal or restart, sends the
+ * other non-Warp sessions one by one through scheduleRelaunch and gathers the other Warp sessions
  * into one batch item. m_relaunchWorkItems maps each process id to its latest item, which is how a
  * newer request reaches an older one that has not started.
  */
@@ -14,11 +15,14 @@
 #include "sessions/TmuxBridge.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPointer>
 #include <QThread>
 #include <QtConcurrent>
 
 #include <QCoro/QCoroFuture>
+
+#include <limits>
 
 #include <signal.h>
 
@@ -37,6 +41,43 @@
         [source, home = Paths::homeDirectory(), pid = QCoreApplication::applicationPid()] {
             return SessionDiscovery(source, home, pid).discoverSessions();
         });
+}
+
+// Whether kill() would read `pid` as one process: 0 and negative values address whole groups, and
+// a value beyond pid_t would be narrowed to some other id.
+bool isProcessId(qint64 pid)
+{
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+}
+
+// Whether the signal of a relaunch would go to exactly one process.
+bool canSignal(const ClaudeSession &session)
+{
+    if (!isProcessId(session.pid))
+        return false;
+    if (session.terminal != TerminalType::warp || session.warpFocusURL)
+        return true;
+    // A Warp session without a focus link is restarted through its shell, so a shell id that is
+    // present has to be usable as well.
+    return !session.shellPid || isProcessId(*session.shellPid);
+}
+
+// The sessions with one entry per process id. The last entry wins and keeps its place, just as a
+// newer request replaces an older one.
+QList<ClaudeSession> oncePerProcess(const QList<ClaudeSession> &sessions)
+{
+    QHash<qint64, qsizetype> lastIndex;
+    for (qsizetype i = 0; i < sessions.size(); ++i)
+        lastIndex.insert(sessions.at(i).pid, i);
+
+    QList<ClaudeSession> distinct;
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        const ClaudeSession &session = sessions.at(i);
+        // An unusable id identifies nothing, so two sessions sharing one are not the same session.
+        if (!isProcessId(session.pid) || lastIndex.value(session.pid) == i)
+            distinct.append(session);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -65,12 +106,17 @@
 
 QList<ClaudeSession> SessionManager::sessionsInProject(QString projectPath) const
 {
-    // Strips one trailing slash so "/work/app/" and "/work/app" select the same sessions.
-    if (projectPath.endsWith(QLatin1Char('/')))
-        projectPath.chop(1);
+    // Makes "/work/app/", "/work//app" and "/work/lib/../app" select the same sessions as
+    // "/work/app". Only the text is cleaned; symbolic links are not followed.
+    projectPath = QDir::cleanPath(projectPath);
+    // An empty path names no project. Its prefix below would be "/", which every session matches.
+    if (projectPath.isEmpty())
+        return {};
     // Matching on the path plus a slash keeps siblings out: for "/work/app", "/work/app/src"
-    // matches but "/work/application" does not.
-    const QString below = projectPath + QLatin1Char('/');
+    // matches but "/work/application" does not. The root already ends with its slash.
+    QString below = projectPath;
+    if (!below.endsWith(QLatin1Char('/')))
+        below += QLatin1Char('/');
     QList<ClaudeSession> selected;
     for (const ClaudeSession &session : m_sessionSnapshots) {
         if (session.workingDirectory == projectPath || session.workingDirectory.startsWith(below))
@@ -94,16 +140,20 @@
 
 QList<ClaudeSession> SessionManager::relaunch(const QList<ClaudeSession> &sessions, double delaySeconds)
 {
+    // A session named twice would otherwise be signalled and scripted twice by the Warp batch.
+    const QList<ClaudeSession> requested = oncePerProcess(sessions);
+
     // All old items for these pids are cancelled before any new one is made, so an older Warp
     // batch covering any of them is cancelled as a whole.
-    for (const ClaudeSession &session : sessions)
+    for (const ClaudeSession &session : requested)
         cancelPending(session.pid);
 
     QList<ClaudeSession> leftAlone;
     QList<ClaudeSession> warp;
-    for (const ClaudeSession &session : sessions) {
-        // Sessions failing canRelaunch are returned to the caller untouched and receive no signal.
-        if (!TerminalRelaunch::canRelaunch(session))
+    for (const ClaudeSession &session : requested) {
+        // Sessions failing canSignal or canRelaunch are returned to the caller untouched and
+        // receive no signal.
+        if (!canSignal(session) || !TerminalRelaunch::canRelaunch(session))
             leftAlone.append(session);
         else if (session.terminal == TerminalType::warp)
             warp.append(session);
@@ -127,7 +177,10 @@
 
 void SessionManager::scheduleRelaunch(const ClaudeSession &session, double delaySeconds)
 {
-    // Repeated here because scheduleRelaunch can be called directly, outside relaunch.
+    // Both steps are repeated here because scheduleRelaunch can be called directly, outside
+    // relaunch. A session without a usable process id is not scheduled at all.
+    if (!canSignal(session))
+        return;
     cancelPending(session.pid);
     // Captures the session and source by value; the body runs later on the queue thread.
     auto item = std::make_shared<RelaunchWorkItem>([session, source = m_source] {
